The grid model of a table with a compound primary index sorts by the first index field only, while row navigation on the same table follows the whole index. Rows that share the first field can therefore stand in one order in the grid and in another when a user steps through them. The grid should show its rows in the full primary index order, including descending fields. When a user sorts by another column, rows with equal values should follow the primary index, and withdrawing that choice (column -1) should bring the index order back.

The table has two views of its rows, and each one decides its order separately. Row navigation uses orderSql(), which puts each field of the primary index into the ORDER BY clause and adds DESC for the fields in descFields. The grid gets its order in prepareModel(), which looks up primary->fields.value(0) and passes that one column to setSort(). The comment there says so itself: the grid sorts by the first primary index field only.

For an index with a single field the two orders agree. For a compound index they need not. Take the example from the comment in orderSql(), an index on Id and Stamp with Stamp descending, and three rows: Id 1 at 10:00, Id 1 at 11:00 and Id 2 at 09:00. Navigation runs ORDER BY Id, Stamp DESC and gives 1/11:00, 1/10:00, 2/09:00.

The grid's statement for the same table is ordered by Id ascending and by nothing else. The engine may return the two rows with Id 1 in either order, so 1/10:00 can stand above 1/11:00. A user who compares the grid with the row shown by the navigation then sees neighbours that do not match. The navigation widgets also ask the table for its model, so both orders probably meet in the same window.

The cause is that QSqlTableModel::setSort() accepts one column, so prepareModel() cannot express more through it. Calling setSort() once per field would not help, because each call replaces the previous one. The hook that fits is orderByClause(), a protected virtual function of QSqlTableModel whose text goes into the select statement. WholeTableModel already subclasses that model for this file's grids, so the override belongs there.

I considered sorting through a proxy model or in memory after the fetch. Both would compare values in C++ with rules that can differ from the engine's collation, and a proxy would also change the type that model() returns. Leaving the sort to the engine keeps the grid and the navigation on the same comparison rules, which is the whole point of the change.

The model needs the index fields, but the table gives it only fieldDef() for its layout, and the header should stay as it is. So prepareModel() hands the fields over through a new setKeyOrder() on WholeTableModel. The m_model member is declared as QSqlTableModel, so this takes a static_cast. The cast rests on model() creating the object as a WholeTableModel; that is the one assumption to keep in mind if another model class ever appears.

To keep the two orders from drifting apart again, both should read the index in one place. A small primaryOrder() function turns a TableDef into a list of column names with a descending flag, including the case-insensitive look-up in descFields, and orderTerm() appends DESC where it is needed. orderSql() then builds its clause from these two. For the example it still gives ORDER BY Id, Stamp DESC with quoted names, and without a primary index it still gives rowid on SQLite and no clause on PostgreSQL.

A grid can also be sorted by the user. QSqlTableModel::sort() goes through setSort() and then selects, and the base class offers no way to read the sort column back. I therefore override setSort() to note the column and the direction before it calls the base. In orderByClause() the chosen column comes first and the index fields follow as tie-breakers, each in its own direction. If the chosen column is itself an index field, it is left out of the second part, so it appears once and in the direction the user asked for.

With the same three rows, sorting the grid by Id descending today gives 2/09:00 first and leaves the two rows with Id 1 in an undefined order. With the new clause the statement ends in ORDER BY "Id" DESC, "Stamp" DESC, so the result is 2/09:00, 1/11:00, 1/10:00 each time. Sorting by a column outside the index appends both Id and Stamp DESC after it.

Column -1 is the usual Qt way to withdraw a sort. At present it leaves the model without any ORDER BY. In the new version no column name is found for it, so only the index fields remain and the grid returns to the table's own order. This lets prepareModel() drop its setSort() call altogether, because the initial state of the model is exactly that case.

State from one table must not leak into the next one. close() clears the model, and setTable() runs clear() as well before it reads the new table. Overriding clear() to forget both the index fields and the chosen column covers both paths. It also fixes the sequence in prepareModel(): setKeyOrder() has to come after setTable(), otherwise the fields would be thrown away at once.

Names need some care. The definition holds the layout's spelling, while the model's record holds the engine's. The look-up uses fieldIndex() with sqlName(), as prepareModel() does today, and the clause then quotes the name from the record with the driver's escapeIdentifier(). That is how a column which another program created in mixed case stays sortable on PostgreSQL. An index field that the model does not have is skipped, much as the present code sets no sort when the first field is missing.

A table without a primary index gets no order in the grid until a column is chosen, and I leave that as it is. Adding rowid there would tie the grid to a column that the model does not select, for a case that has no declared order to match. The clause is simply empty then, and a chosen column stands alone in it.

A test should create a table whose primary index has two fields with the second descending, and insert rows that share the first value in an order that differs from the index. It should compare the model's rows with a walk through first() and next(). It should then sort by a column with equal values and check the ties, sort by the first index field in the opposite direction, and sort by column -1 to see the index order again. Closing and reopening the table after a sort should also give the index order.

@@ -5,7 +5,8 @@
  * engine's row id (SQLite rowid, PostgreSQL ctid as text) in the order of the primary index. A
  * list of all row ids (the walk) is loaded only when a move needs neighbours, and locate and post
  * drop it. Edit and insert collect the set columns in m_changed, and post() writes them with
- * UPDATE or INSERT and then reads the stored row back.
+ * UPDATE or INSERT and then reads the stored row back. The grid model shows its rows in the same
+ * primary index order; a column chosen for sorting goes before the index fields.
  */
 #include "dbtable.h"
 
@@ -14,6 +15,7 @@
 #include "dbschema_p.h"
 
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -50,6 +52,36 @@
     }
 }
 
+// One column of a row order, named as the table's definition spells it.
+struct OrderColumn
+{
+    QString name;
+    bool descending = false;
+};
+
+// The fields of the primary index in key order, each marked descending when descFields lists it
+// (compared case-insensitively). Empty without a primary index. Row navigation and the grid model
+// both take their order from here, so that they agree.
+QList<OrderColumn> primaryOrder(const TableDef &definition)
+{
+    QList<OrderColumn> order;
+    const IndexDef *primary = definition.primaryIndex();
+    if (!primary)
+        return order;
+    for (const QString &field : primary->fields)
+        order << OrderColumn{field, primary->descFields.contains(field, Qt::CaseInsensitive)};
+    return order;
+}
+
+// One term of an ORDER BY clause. The column comes quoted.
+QString orderTerm(const QString &quotedColumn, bool descending)
+{
+    QString term = quotedColumn;
+    if (descending)
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
 // The model of data-bound grids. On SQLite the engine does not tell a query's size, so a
 // plain table model holds only the rows fetched so far (the first 256) until someone asks
 // for more: grids, navigators and the traffic tree would count and walk a part of the
@@ -59,6 +91,30 @@
 {
 public:
     WholeTableModel(DbTable *table, const QSqlDatabase &db) : QSqlTableModel(table, db), m_table(table) {}
+
+    // The table's own order. It holds alone until a column is chosen with setSort() or sort(), and
+    // again once the choice is withdrawn with column -1. Takes effect at the next select; to be
+    // called after setTable(), which clears it.
+    void setKeyOrder(const QList<OrderColumn> &keyOrder) { m_keyOrder = keyOrder; }
+
+    // The base class does not tell its sort column, so the choice is noted here for
+    // orderByClause(). sort() comes through here as well.
+    void setSort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        QSqlTableModel::setSort(column, order);
+    }
+
+    // Also run by setTable(): neither the key nor the chosen column of one table may order the
+    // next one.
+    void clear() override
+    {
+        m_keyOrder.clear();
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+        QSqlTableModel::clear();
+    }
 
     // The engine numbers an auto-increment field: no grid cell edits it, and an inserted
     // row leaves it out of its insert.
@@ -92,8 +148,38 @@
         return selected;
     }
 
+protected:
+    // The chosen column first, then the fields of the primary index, so that rows with equal
+    // values in the chosen column keep the table's order. For example, with the key Id, Stamp
+    // DESC, choosing Name gives ORDER BY "Name", "Id", "Stamp" DESC.
+    QString orderByClause() const override
+    {
+        // The names are taken from the model's record, which spells them as the engine does.
+        const QSqlRecord columns = record();
+        const QSqlDriver *driver = database().driver();
+        QStringList terms;
+        const QString chosen = columns.fieldName(m_sortColumn);
+        if (!chosen.isEmpty())
+            terms << orderTerm(driver->escapeIdentifier(chosen, QSqlDriver::FieldName),
+                               m_sortOrder == Qt::DescendingOrder);
+        for (const OrderColumn &key : m_keyOrder) {
+            const int column = fieldIndex(m_table->database()->sqlName(key.name));
+            // A key field that was chosen already stands first, in the chosen direction.
+            if (column < 0 || column == m_sortColumn)
+                continue;
+            terms << orderTerm(driver->escapeIdentifier(columns.fieldName(column), QSqlDriver::FieldName),
+                               key.descending);
+        }
+        if (terms.isEmpty())
+            return QString();
+        return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+    }
+
 private:
     DbTable *m_table;
+    QList<OrderColumn> m_keyOrder;
+    int m_sortColumn = -1; // -1 while no column is chosen
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 } // namespace
 
@@ -308,17 +394,13 @@
     // Orders by the primary index's fields, each marked DESC when listed in descFields (compared
     // case-insensitively). For example, fields {Id, Stamp} with Stamp descending give ORDER BY Id,
     // Stamp DESC, with the names quoted by the database.
-    const IndexDef *primary = m_openDefinition.primaryIndex();
-    if (!primary)
+    const QList<OrderColumn> order = primaryOrder(m_openDefinition);
+    if (order.isEmpty())
         return isPostgres(m_database) ? QString() : QStringLiteral(" ORDER BY rowid");
-    QStringList columns;
-    for (const QString &field : primary->fields) {
-        QString column = m_database->quotedName(field);
-        if (primary->descFields.contains(field, Qt::CaseInsensitive))
-            column += QStringLiteral(" DESC");
-        columns << column;
-    }
-    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+    QStringList terms;
+    for (const OrderColumn &key : order)
+        terms << orderTerm(m_database->quotedName(key.name), key.descending);
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 QString DbTable::selectSql() const
@@ -894,15 +976,9 @@
 void DbTable::prepareModel()
 {
     m_model->setTable(m_database->sqlName(m_tableName));
-    if (const IndexDef *primary = m_openDefinition.primaryIndex()) {
-        // The grid sorts by the first primary-index field only, while the row navigation orders by
-        // all of them.
-        const int column = m_model->fieldIndex(m_database->sqlName(primary->fields.value(0)));
-        if (column >= 0)
-            m_model->setSort(column, primary->descFields.contains(primary->fields.value(0), Qt::CaseInsensitive)
-                                         ? Qt::DescendingOrder
-                                         : Qt::AscendingOrder);
-    }
+    // The grid starts in the order of the row navigation, by all fields of the primary index.
+    // model() makes m_model, always as a WholeTableModel.
+    static_cast<WholeTableModel *>(m_model)->setKeyOrder(primaryOrder(m_openDefinition));
     for (int i = 0; i < m_openDefinition.fields.size(); ++i) {
         const int column = m_model->fieldIndex(m_database->sqlName(m_openDefinition.fields[i].name));
         if (column >= 0)
